Registering, removing or resetting sinks is not safe while another thread flushes, although in immediate mode any logging thread does so. The list of sinks can then change during delivery, which can crash the process or reach a destroyed sink. Make changes to the sinks, and reads of their names, safe against a concurrent flush. Removing a sink by a view of its own name must also report that name correctly. Messages and sink order stay as they are. It is acceptable that these calls wait for a running flush, and that a removed sink is released after its confirmation line.

The logger has one mutex, logListLock, and the comment above LogState says plainly what it covers: logList, but not sinkList. Changes to sinkList rest on sinks being registered on the main thread during start-up. That assumption would hold if only the main thread ever read the list, but that is not the case.

Flush walks sinkList and calls Push on each entry. In normal operation this happens once per frame, but in immediate mode it happens on whichever thread has just logged. Any thread may log, so a worker that logs during start-up can be inside that loop while the main thread is in addSink. Flush does hold logListLock, but addSink and removeSink never take it, so the lock excludes nobody who changes the list.

Consider two sinks, A and B, with immediate mode on. A worker is in the loop and pushing to A when the main thread calls removeSink("A"). Today the erase shifts B into the first position and destroys the second element. The worker's range-based for then advances to that second position, because its end iterator was taken beforehand, and it uses an entry that no longer exists. Worse, the sink being pushed to may itself be destroyed in the middle of Push. With the lock taken in removeSink, the erase waits until the worker has pushed to both A and B, and only then does the list shrink.

addSink has the same problem in another form. If the vector is full, emplace_back reallocates and moves the entries, so a reference held by the loop in Flush points into freed storage. The duplicate check and the insertion are also separate steps, so two threads adding the same name could both find it free. Registration from several threads is outside the documented use, but putting both steps in one critical section costs nothing extra.

I want to reuse logListLock rather than introduce a second mutex for the sinks. Flush already holds it through all the pushes, so the delivering side is already correct and only the writers and sinkNames are missing. A second mutex would have to be taken together with the first in Flush, and that adds a lock order to maintain for no gain.

The other option is for Flush to copy the list of shared pointers and push without excluding removal. That would keep the sinks alive, but removeSink could then return while another thread is still inside Push on the removed sink. A caller who removes a sink probably goes on to tear down whatever the sink writes to, so I prefer the stronger guarantee: once removeSink returns, no flush is still delivering to that sink.

The difficulty with the shared lock is that these functions also report through the logger. Error, Warning and Info end up storing a line under the same mutex, and std::mutex is not recursive. Each of them therefore has to finish its work on the list in an inner scope, remember the outcome, and log only after the scope has closed. In addSink a bool carries the outcome. In removeSink the pointer taken out of the list does, because addSink rejects an empty pointer and so an empty result can only mean that the name was not found.

The same reasoning applies to destroying a sink. A sink's destructor is foreign code: it may log, or join a thread that logs, and either would deadlock if it ran under the mutex. So removeSink moves the pointer out before erasing the entry, and resetForRestart swaps the whole list into a local SinkList and clears that local list after the lock is released. The clear still comes before the flags are stored, so the order inside the reset remains the same.

Holding on to the removed pointer also cures a second fault in removeSink. The name arrives as a string_view, and a natural thing to pass is the sink's own Name(). Take a LoggerSinkEngine registered as "LOG-SINK-ENGINE", with the logger holding the last reference. Today the erase destroys the sink, and the Info call then formats a view of a string that is gone, so the name in the message is undefined. With the pointer alive until the function returns, the message ends in name=LOG-SINK-ENGINE. The consequence is that the sink is destroyed after the confirmation line instead of before it.

addSink deserves the same care now that the lock is released between the insertion and the Info line. Another thread could in principle remove the new sink in that gap, and name may again be a view into it. Copying the shared pointer into the list instead of moving it leaves the parameter as a second owner until addSink returns. That costs one reference count increment for each registration, which is irrelevant here.

sinkNames reads the list too, so it has to take the lock while it copies the names. This means that it waits for a running flush, and that a sink must not call it from inside Push, since the flushing thread already holds the mutex. The sink interface already forbids logging from Push for the same reason, and the callers I know of use sinkNames in test expectations. I still want the comment in Flush to say that Push must not call back into functions that take this lock.

Both addSink and removeSink need to look up an entry by name, so a small findSink in the anonymous namespace keeps the two critical sections short. It returns an iterator, which is valid only under the lock, and its comment should say so. An alias for the list type is useful as well, because the local list in resetForRestart needs the same type as the member. The comment above LogState has to change with all this, since it currently describes the gap as intended.

Seen from a single thread, the results should not move. A duplicate name still gives the Duplicate sink error and leaves the list alone, and an unknown name still gives the Non-existing sink warning. A successful addition still precedes its Info line, so in immediate mode the new sink receives its own announcement. A removed sink still does not receive the line about its removal, because it has left the list before that line is written.

A test can pin down the name case deterministically: register a sink that only the logger owns, keep a view of its name, remove it through that view, and compare the buffered line. Another can use a sink whose destructor logs and check that removeSink and resetForRestart both return. For the race itself, a test can run a worker that logs in immediate mode while the main thread adds and removes sinks, ideally under a thread sanitizer, since a plain run may pass by luck. A sink that blocks in Push can also show that removeSink does not return until that Push has finished.

@@ -21,11 +21,22 @@
 
 namespace {
 
-// logListLock guards logList. Changes to sinkList do not take it and rest on sinks being
-// registered on the main thread during start-up.
+// Registration order is the enumeration order of the sinks.
+using SinkList = std::vector<std::pair<std::string, std::shared_ptr<ILoggerSink>>>;
+
+// The entry registered under `name`, or end(). The caller holds logListLock and keeps holding it
+// for as long as it uses the iterator.
+SinkList::iterator findSink(SinkList& sinks, std::string_view name) {
+    auto it = sinks.begin();
+    while (it != sinks.end() && it->first != name) ++it;
+    return it;
+}
+
+// logListLock guards both logList and sinkList. In immediate mode Flush walks sinkList on whichever
+// thread logs, so every change to the list has to exclude it. The mutex is not recursive: no code
+// may log while holding it, and no sink may be destroyed under it, since a destructor may log.
 struct LogState {
-    // Registration order is the enumeration order of the sinks.
-    std::vector<std::pair<std::string, std::shared_ptr<ILoggerSink>>> sinkList;
+    SinkList sinkList;
     std::string appIdentifier = glw::build::kPackageId;
     std::atomic<bool> stackTraceEnabled{true};
     std::atomic<bool> immediateMode{false};
@@ -145,15 +156,24 @@
               sink ? std::string_view(sink->Name()) : std::string_view());
         return;
     }
-    for (const auto& entry : s.sinkList) {
-        if (entry.first == name) {
-            Error("LOGGER: addSink: Duplicate sink: name={0}", name);
-            return;
+    bool added = false;
+    {
+        // The search and the insertion share one critical section, so two threads cannot both find
+        // the name free. The scope ends before anything is logged, which takes the same mutex.
+        std::lock_guard<std::mutex> guard(s.logListLock);
+        if (findSink(s.sinkList, name) == s.sinkList.end()) {
+            // Copied, not moved: `name` may be a view of the sink's own name, and our reference
+            // keeps it valid even if another thread removes the sink before the Info line.
+            s.sinkList.emplace_back(std::string(name), sink);
+            added = true;
         }
+    }
+    if (!added) {
+        Error("LOGGER: addSink: Duplicate sink: name={0}", name);
+        return;
     }
     // Adding comes before the Info line, so in immediate mode the new sink already receives its
     // own announcement.
-    s.sinkList.emplace_back(std::string(name), std::move(sink));
     Info("LOGGER: addSink: Sink added: name={0}", name);
 }
 
@@ -163,16 +183,25 @@
         Warning("LOGGER: removeSink: Bad arguments: name={0}", name);
         return;
     }
-    for (auto it = s.sinkList.begin(); it != s.sinkList.end(); ++it) {
-        if (it->first == name) {
-            // Lines still buffered no longer reach this sink, nor does the line below. The erase
-            // invalidates the iterator, hence the return.
+    std::shared_ptr<ILoggerSink> removed;
+    {
+        // Waits for a running Flush, so no Push on this sink is under way once we return.
+        std::lock_guard<std::mutex> guard(s.logListLock);
+        const auto it = findSink(s.sinkList, name);
+        if (it != s.sinkList.end()) {
+            removed = std::move(it->second);
+            // Lines still buffered no longer reach this sink, nor does the Info line below.
             s.sinkList.erase(it);
-            Info("LOGGER: removeSink: Sink removed: name={0}", name);
-            return;
         }
     }
-    Warning("LOGGER: removeSink: Non-existing sink: name={0}", name);
+    // addSink stores no empty pointer, so an empty one here means that the name was not found.
+    if (!removed) {
+        Warning("LOGGER: removeSink: Non-existing sink: name={0}", name);
+        return;
+    }
+    // `removed` keeps the sink alive until the function returns: `name` may be a view of the sink's
+    // own name, and the destructor must not run under the lock.
+    Info("LOGGER: removeSink: Sink removed: name={0}", name);
 }
 
 void Log::setLogLevel(LogLevel level) {
@@ -209,7 +238,8 @@
 void Log::Flush() {
     LogState& s = state();
     // Held through both the pushes and the clear, so no line can slip in between and be erased
-    // undelivered.
+    // undelivered. It also keeps sinkList unchanged during the loop. A sink must therefore not call
+    // back from Push into any function that takes this lock, such as sinkNames.
     std::lock_guard<std::mutex> guard(s.logListLock);
     // A throwing sink leaves the lines in place; the lock guard releases the lock on the way out.
     for (const auto& entry : s.sinkList) entry.second->Push(s.logList);
@@ -225,19 +255,25 @@
 
 std::vector<std::string> Log::sinkNames() {
     std::vector<std::string> names;
-    for (const auto& entry : state().sinkList) names.push_back(entry.first);
+    LogState& s = state();
+    std::lock_guard<std::mutex> guard(s.logListLock);
+    for (const auto& entry : s.sinkList) names.push_back(entry.first);
     return names;
 }
 
 void Log::resetForRestart() {
     LogState& s = state();
+    SinkList sinks;
     {
         std::lock_guard<std::mutex> guard(s.logListLock);
         s.logList.clear();
-    }
+        sinks.swap(s.sinkList);
+    }
+    // The sinks are released only here, because a destructor that logs would deadlock under the
+    // lock.
+    sinks.clear();
     // The values are written directly, not through the setters, whose confirmation lines would
     // refill the buffer just emptied.
-    s.sinkList.clear();
     s.stackTraceEnabled.store(true);
     s.immediateMode.store(false);
     _currentLogLevel.store(static_cast<std::int32_t>(LogLevel::DEFAULT));
